Simplify how the line walk measures a right-to-left run. The arithmetic that turns the run's summed pieces into a position on the line is written out twice, once for a line cut inside the run and once for the whole run. Adding a piece to the sum also means unpacking it into two numbers each time. State each rule once, so the two measurements cannot drift apart. Line ends must stay exactly as they are.

Walker::Right measures a run in two situations. Inside the loop it builds tail, the line as it would be if it ended after the last right-to-left character so far. After the loop it moves pen_ past the whole run. Both apply the same rule: x advances by the run's advance, solid becomes the furthest of the earlier edges and x0 plus the run's right edge, and hanging becomes 0. Today that rule exists once as a Pen initializer and once as three assignments, tied together by the locals x0 and before. A correction to one of them could easily miss the other.

The second awkwardness is RightSum::Then, which takes two doubles although the pieces Right adds already are RightSum values. So Right unpacks piece twice, and a lambda called on the spot exists mostly to unpack cut as well. RightPiece even goes through an empty RightSum to build its result. If Then takes a RightSum, the choice between the whole piece and the cut one becomes a plain conditional expression, and RightPiece can return its two numbers directly. That is equivalent, because an empty sum has advance 0 and right edge minus infinity, so adding a piece to it gives the piece itself.

For the pen rule I want a member of RightSum that takes the pen as it stood before the run. A local lambda in Right would also remove the duplication, but it would keep x0 and before alive and would need afterSpace passed in separately. With the member, pen_ itself is the starting point, which requires that the loop leave pen_.x, pen_.solid and pen_.hanging alone until the run is finished; I have to confirm that. The view of the segment's text depends only on segment and to, so it can be made once before the loop instead of once per piece.

One field needs care. tail currently gets an afterSpace of -1, and it would now inherit the one from pen_. LinePen uses that field for where a break after the last spaces would fall, and tail is probably only wanted for its edges. I still have to check that ExtendTail does not read it. For pen_ the value must survive the run, and copying it from the starting pen does that.

Take a pen with x 10, solid 8 and hanging 10, a sum so far of advance 20 and right 20, and a piece whose advance and right are both 5. If last equals b, the present code gets a sum of 25 and 25, then x 35 and solid 35, and the new code gives the same. If the piece cut at last measures 4 and 4, both give x 34 and solid 34. The additions keep their operands, so rounding cannot differ. A test should pin line ends for right-to-left words wrapped at widths just under and just at a break, with spaces before the run.

@@ -27,9 +27,14 @@
 struct RightSum {
   double advance = 0;
   double right = -kNoLimit;
-  RightSum Then(double pieceAdvance, double pieceRight) const {
+  RightSum Then(const RightSum& next) const {
     // A piece later in the run goes to the left of the others, which move right.
-    return {advance + pieceAdvance, std::max(right + pieceAdvance, pieceRight)};
+    return {advance + next.advance, std::max(right + next.advance, next.right)};
+  }
+  // Where the pen stands after the run when it stood at `pen` before it. The run starts with
+  // a right-to-left character: the spaces before it no longer hang.
+  Pen PenAfter(const Pen& pen) const {
+    return {pen.x + advance, std::max({pen.solid, pen.hanging, pen.x + right}), 0, pen.afterSpace};
   }
 };
 
@@ -127,13 +132,11 @@
   shaped = true;
   const TextMetrics::ShapedPiece& piece =
       metrics_.Shape(para_.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), true);
-  return RightSum{}.Then(piece.advance, std::max(piece.bodyRight, piece.tailRight));
+  return {piece.advance, std::max(piece.bodyRight, piece.tailRight)};
 }
 
 Step Walker::Right(std::int32_t from, std::int32_t to, std::int32_t segment) {
-  // The run starts with a right-to-left character: the spaces before it no longer hang.
-  const double x0 = pen_.x;
-  const double before = std::max(pen_.solid, pen_.hanging);
+  const StringView text = para_.substr(static_cast<std::size_t>(segment), static_cast<std::size_t>(to - segment));
   RightSum all;   // every piece of the run so far
   Pen tail;       // the line were it to end here: its run cut after the last right-to-left
   std::int32_t tailAt = -1;  // character, then what follows that, left to right, from tailAt
@@ -141,17 +144,12 @@
     const std::int32_t b = PieceEnd(a, to);
     if (b == limit_ && limit_ < n_) return Step::Further;
     const RightSum piece = RightPiece(a, b);
-    const StringView text = para_.substr(static_cast<std::size_t>(segment), static_cast<std::size_t>(to - segment));
     const std::int32_t last = segment + RightToLeftEnd(text, a - segment, b - segment);
     if (last > a) {
-      const RightSum line = last == b ? all.Then(piece.advance, piece.right) : [&] {
-        const RightSum cut = RightPiece(a, last);
-        return all.Then(cut.advance, cut.right);
-      }();
-      tail = Pen{x0 + line.advance, std::max(before, x0 + line.right), 0, -1};
+      tail = all.Then(last == b ? piece : RightPiece(a, last)).PenAfter(pen_);
       tailAt = last;
     }
-    all = all.Then(piece.advance, piece.right);
+    all = all.Then(piece);
     if (b < to && IsWrapSpace(text_[b - 1])) {
       if (tailAt < 0) return Step::Unresolved;
       ExtendTail(metrics_, para_, start_, tail, tailAt, b);
@@ -161,9 +159,7 @@
     a = b;
   }
   // The run ends with a right-to-left character: laid out whole, whatever follows.
-  pen_.x = x0 + all.advance;
-  pen_.solid = std::max(before, x0 + all.right);
-  pen_.hanging = 0;
+  pen_ = all.PenAfter(pen_);
   if (pen_.solid > width_) return Overflow();
   return Step::On;
 }
